On POSIX, a test can ask for a program start that does not happen as requested, and the test is not told. If an input or output file cannot be opened, a pipe silently takes its place. A failed memory or stack limit is ignored, and a program that cannot be executed looks like one that exited with 127. Such a test can pass without checking anything. Starting should instead throw, naming the step that failed and the system's reason, including for the pipe, fork and pseudo-terminal failures that already throw. A failed start should leave no descriptors open and no child behind.

The POSIX constructor trusts most of the steps it takes. It checks `pipe2`, the pseudo-terminal calls and `fork`, but it does not check the two `open` calls for the files in `opcje`. In the child it ignores the results of `dup2`, `setrlimit`, `setpgid`, `setsid` and the `ioctl`. For a test helper this is the wrong default, because the test believes it set up one situation while the program runs in another.

The file case shows it best. Take `wejscie_z_pliku` set to `brak.txt`, a file that does not exist, with no terminal. Today `open` returns -1, so `plik_wejscia` is -1, which is also the value that means no file was requested. The child's `dup2` expression then falls through to `we[0]`, and the program reads from the pipe. A test that expects a complaint about bad input gets whatever the program does with piped input. With the new code the constructor throws before it forks, with a text like `open brak.txt: No such file or directory`.

The second example is a path that cannot be executed, say `./brak`. At present `execl` returns, the child calls `_exit(127)`, and the constructor finishes as if all were well. The test then sees an exit status of 127, which a real program could also produce. Under the new code the constructor throws with `execl ./brak: No such file or directory`. An exit status of 127 then comes from a program that really ran, which is a change callers can notice and one that I want.

The limits are the quietest case. If `limit_stosu` is above the hard limit that an unprivileged test process inherits, `setrlimit` fails with `EPERM` and the program runs with the old stack. A test of behaviour under that limit then proves nothing. I make both requested limits mandatory. `RLIMIT_CORE` stays unchecked, since it is only our own precaution against core files and no test asks for it.

Failures in the child need a way back to the parent. I use a fourth close-on-exec pipe. If a step fails, the child writes the name of the step and `errno` to it and exits. If `execl` succeeds, the kernel closes the writing end and the parent reads end of file. The parent has to close its own copy of the writing end before reading, or that end of file never comes.

An agreed exit status would be less code, but it would still be confused with the program's own statuses and could not carry `errno`. Checking the path with `access` before the fork would cover only some reasons for `execl` to fail, and none of the other steps. The pipe covers every step in the same way, and the constructor learns the outcome before it returns.

The report is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally a mistake, but this child is a forked copy of the test, so the address of a string literal means the same in both. It also keeps the child free of allocation, which matters because only async-signal-safe calls are allowed there. The `wymagaj` lambda calls only `write` and `_exit`, and it saves `errno` before doing either.

The number of the report descriptor needs some care. The child puts its streams on 0, 1 and 2, so a report pipe that landed on one of those numbers would be overwritten. That could happen if the test itself were started with a standard stream closed. I therefore create `raport` after the other three pipes. They take six descriptors, more than the three low numbers that could be free, so `raport` always ends up above 2.

More places that throw make an existing weakness worse. The three pipes are plain `int` arrays, so a throw for the pseudo-terminal today leaves six pipe descriptors open, and `systemowe` holds its terminal as a bare `int` too. Adding `close` calls before each throw would be easy to get wrong. I introduce a small move-only owner, `deskryptor`, and use it both for the constructor's locals and for the members of `systemowe`. It converts to `int`, so system calls and comparisons with 0 accept it directly.

Ownership clashes with one detail of the present design: with a terminal, `wejscie` is the same descriptor as `terminal`, and `zamknij_wejscie` has a special test for that. Two owners of one number would close it twice. I give `wejscie` its own duplicate, as the output reader already has. `zamknij_wejscie` can then simply close its descriptor, and the terminal does not hang up because `terminal` still holds it. `rozlacz_terminal` must close both, or the duplicate would keep the line up. Its early return when there is no terminal stays, so an ordinary input pipe is left alone.

The duplicates come from `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`. The present `dup` happens after the fork and yields a descriptor without the close-on-exec flag. I move the duplication before the fork, so a failure there needs no running child to be cleaned up, and so the flag is required to keep the copies out of the program. After the fork, the only startup failure the parent handles is the one the child reports. In that case it reaps the child with `waitpid` before throwing, so no zombie remains.

The parent's copies of the program's ends, such as `wy.pis` and `bl.pis`, are now closed when the constructor's locals go out of scope. This is a little later than today, since the reader threads start first, but it is harmless: a reader can only reach the end of its stream after those copies are gone, and the constructor has returned by the time anyone can call `zakoncz`. When output goes to the terminal, the unused pipe disappears in the same way.

For the exception I use `std::system_error`, which appends the system's own description to the step. It derives from `std::runtime_error`, the type thrown now, so a handler for that type still catches it. The texts do change: `pipe2` alone becomes `pipe2` followed by the reason. `przerwij_start` takes the error number as an argument, because a child's failure arrives in the report and not in the parent's `errno`.

A test should pin down three things: a missing input file throws with its path in the message, a missing program throws instead of giving 127, and repeated failed starts leave the number of open descriptors unchanged. The terminal tests matter as well, because the ownership of `wejscie` changes under them. `cli_test.cpp` calls `rozlacz_terminal` and then expects `zakoncz` to return 0, which probably exercises the hang-up directly. The case with a terminal and an early `zamknij_wejscie` deserves a check too, since the terminal has to survive it.

@@ -27,6 +27,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 #endif
 
 #ifdef _WIN32
@@ -161,118 +163,189 @@
 
 #else
 
-// -1 marks a descriptor that is not open. With a terminal, wejscie is the same descriptor as
-// terminal, not a copy, so it must not be closed separately.
+namespace {
+// The only owner of a descriptor, which it closes when it goes; -1 marks one that is not open. It
+// converts to the plain number, so system calls and comparisons take it as it is.
+class deskryptor {
+ public:
+  deskryptor() = default;
+  explicit deskryptor(int fd) : fd_(fd) {}
+  deskryptor(deskryptor&& inny) noexcept : fd_(std::exchange(inny.fd_, -1)) {}
+  deskryptor& operator=(deskryptor&& inny) noexcept {
+    std::swap(fd_, inny.fd_);
+    return *this;
+  }
+  ~deskryptor() { zamknij(); }
+
+  operator int() const { return fd_; }
+  void zamknij() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct potok {
+  deskryptor czyt;
+  deskryptor pis;
+};
+
+// What a child that could not be set up as asked tells the test before it exits. The step is a
+// string literal: the child is a copy of the test, so its address means the same in both.
+struct nieudany_start {
+  const char* krok;
+  int blad;
+};
+
+[[noreturn]] void przerwij_start(int blad, const char* krok, const std::string& czego = {}) {
+  throw std::system_error(blad, std::generic_category(), krok + czego);
+}
+
+// Close-on-exec keeps the original descriptors out of the program; the copies that dup2 puts on
+// 0, 1 and 2 do not carry the flag. Were the program left with the writing end of its own input,
+// it would never see that input end.
+potok nowy_potok() {
+  int fd[2];
+  if (pipe2(fd, O_CLOEXEC) != 0) przerwij_start(errno, "pipe2");
+  return {deskryptor(fd[0]), deskryptor(fd[1])};
+}
+
+// An empty path means that no file was asked for and gives a descriptor that is not open.
+deskryptor otworz(const std::string& sciezka, int flagi) {
+  if (sciezka.empty()) return deskryptor();
+  deskryptor plik(open(sciezka.c_str(), flagi | O_CLOEXEC, 0600));
+  if (plik < 0) przerwij_start(errno, "open ", sciezka);
+  return plik;
+}
+
+deskryptor powiel(int fd) {
+  deskryptor kopia(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (kopia < 0) przerwij_start(errno, "fcntl F_DUPFD_CLOEXEC");
+  return kopia;
+}
+}  // namespace
+
+// With a terminal, wejscie is a duplicate of terminal, and so is wyjscia[0] unless the output
+// stays off it. The terminal hangs up once the last of them is closed.
 struct proces::systemowe {
   pid_t pid = -1;
-  int terminal = -1;  // the controlling side of a pseudo-terminal
-  int wejscie = -1;
-  int wyjscia[2] = {-1, -1};
+  deskryptor terminal;  // the controlling side of a pseudo-terminal
+  deskryptor wejscie;
+  deskryptor wyjscia[2];
 };
 
 proces::proces(const std::string& program, const opcje_procesu& opcje)
     : czytelnik_odchodzi_(opcje.czytelnik_odchodzi), sys_(new systemowe) {
   // A program that stops reading must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  int we[2], wy[2], bl[2];
-  // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 puts on
-  // 0, 1 and 2 do not carry the flag. Were the program left with we[1], it would never see its
-  // input end.
-  if (pipe2(we, O_CLOEXEC) || pipe2(wy, O_CLOEXEC) || pipe2(bl, O_CLOEXEC)) {
-    throw std::runtime_error("pipe2");
-  }
-  const int plik =
-      opcje.wyjscie_do_pliku.empty()
-          ? -1
-          : open(opcje.wyjscie_do_pliku.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int plik_wejscia = opcje.wejscie_z_pliku.empty()
-                               ? -1
-                               : open(opcje.wejscie_z_pliku.c_str(), O_RDONLY | O_CLOEXEC);
-  int terminal = -1;
+  potok we = nowy_potok();
+  potok wy = nowy_potok();
+  potok bl = nowy_potok();
+  // Made after the others, which use up any of the numbers 0 to 2 that the test has closed: the
+  // child must not overwrite the end it reports on when it puts its streams there.
+  potok raport = nowy_potok();
+  deskryptor plik = otworz(opcje.wyjscie_do_pliku, O_WRONLY | O_CREAT | O_TRUNC);
+  deskryptor plik_wejscia = otworz(opcje.wejscie_z_pliku, O_RDONLY);
+  const bool wyjscie_na_terminal = opcje.terminal && !opcje.wyjscie_poza_terminalem;
+  deskryptor terminal;  // the program's side of the pseudo-terminal
   if (opcje.terminal) {
     // O_NOCTTY keeps the terminal from becoming the test's own controlling one. The other side can
     // be opened only after grantpt and unlockpt.
-    sys_->terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (sys_->terminal < 0 || grantpt(sys_->terminal) != 0 || unlockpt(sys_->terminal) != 0 ||
-        (terminal = open(ptsname(sys_->terminal), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-      throw std::runtime_error("pseudo-terminal");
-    }
-  }
+    sys_->terminal = deskryptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (sys_->terminal < 0 || grantpt(sys_->terminal) != 0 || unlockpt(sys_->terminal) != 0) {
+      przerwij_start(errno, "pseudo-terminal");
+    }
+    terminal = deskryptor(open(ptsname(sys_->terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal < 0) przerwij_start(errno, "pseudo-terminal");
+  }
+  // Our ends are settled before the fork, so that a failure here leaves no child to clean up. The
+  // terminal is duplicated so that input and output can each be closed while it stays up; it
+  // reports an error on reading once the program is gone.
+  sys_->wejscie = opcje.terminal ? powiel(sys_->terminal) : std::move(we.pis);
+  sys_->wyjscia[0] = wyjscie_na_terminal ? powiel(sys_->terminal) : std::move(wy.czyt);
+  sys_->wyjscia[1] = std::move(bl.czyt);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) przerwij_start(errno, "fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    // A step that fails is reported to the test, and the program is not run without it. _exit
+    // skips the exit handlers and stdio buffers copied from the test, which would otherwise run or
+    // be flushed twice.
+    const auto wymagaj = [&](bool udane, const char* krok) {
+      if (udane) return;
+      const nieudany_start powod{krok, errno};
+      while (write(raport.pis, &powod, sizeof powod) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     if (terminal >= 0 && opcje.jak_zadanie) {
       // Its parent, the test, is in the same session but another process group: the group is
       // not orphaned, so a stop signal stops it. The terminal only carries its streams.
-      setpgid(0, 0);
+      wymagaj(setpgid(0, 0) == 0, "setpgid");
     } else if (terminal >= 0) {
       // A session of its own with the terminal as its controlling one, as a shell would start
       // it: Ctrl+C would then interrupt it, unless it says otherwise.
-      setsid();
+      wymagaj(setsid() >= 0, "setsid");
       // Has to follow setsid: only a session leader without a controlling terminal can take one.
-      ioctl(terminal, TIOCSCTTY, 0);
+      wymagaj(ioctl(terminal, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
     }
     // Input comes from the file if there is one, else the terminal, else the pipe. For output the
     // terminal comes first, unless it is to stay off it, then the file, then the pipe. Errors go
     // to a pipe in every case.
-    dup2(plik_wejscia >= 0 ? plik_wejscia : terminal >= 0 ? terminal : we[0], 0);
-    dup2(terminal >= 0 && !opcje.wyjscie_poza_terminalem ? terminal : plik >= 0 ? plik : wy[1], 1);
-    dup2(bl[1], 2);
+    wymagaj(dup2(plik_wejscia >= 0 ? plik_wejscia : terminal >= 0 ? terminal : we.czyt, 0) == 0,
+            "dup2 stdin");
+    wymagaj(dup2(wyjscie_na_terminal ? terminal : plik >= 0 ? plik : wy.pis, 1) == 1,
+            "dup2 stdout");
+    wymagaj(dup2(bl.pis, 2) == 2, "dup2 stderr");
     // Affects the reading side only: the writing end of a pipe has its own status flags, so pisz
     // still blocks when the pipe is full.
-    if (opcje.wejscie_nieblokujace) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+    if (opcje.wejscie_nieblokujace) {
+      wymagaj(fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) == 0, "fcntl O_NONBLOCK");
+    }
     if (opcje.bez_wejscia) close(0);
     if (opcje.bez_wyjscia) close(1);
     // The ignored SIGPIPE is inherited through exec, so unless the program changes that, writing
     // here fails with EPIPE instead of killing it.
     if (opcje.wyjscie_zerwane) {
       int zerwany[2];
-      if (pipe(zerwany) == 0) {
-        close(zerwany[0]);
-        dup2(zerwany[1], 1);
-        close(zerwany[1]);
-      }
+      wymagaj(pipe(zerwany) == 0, "pipe");
+      close(zerwany[0]);
+      wymagaj(dup2(zerwany[1], 1) == 1, "dup2 stdout");
+      close(zerwany[1]);
     }
     if (opcje.limit_pamieci != 0) {
       const rlimit limit{opcje.limit_pamieci, opcje.limit_pamieci};
-      setrlimit(RLIMIT_AS, &limit);
+      wymagaj(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
     }
     if (opcje.limit_stosu != 0) {
       const rlimit limit{opcje.limit_stosu, opcje.limit_stosu};
-      setrlimit(RLIMIT_STACK, &limit);
+      wymagaj(setrlimit(RLIMIT_STACK, &limit) == 0, "setrlimit RLIMIT_STACK");
     }
     // A test may end the program with SIGQUIT: no core file.
     const rlimit bez_zrzutu{0, 0};
     setrlimit(RLIMIT_CORE, &bez_zrzutu);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec failed; 127 is what a shell reports for a command not found. _exit
-    // skips the exit handlers and stdio buffers copied from the test, which would otherwise run or
-    // be flushed twice.
-    _exit(127);
+    // Reached only if exec failed.
+    wymagaj(false, "execl");
+  }
+  // A successful exec closes the child's writing end, and the read below then finds the end of
+  // the pipe. It would wait for ever if ours were still open.
+  raport.pis.zamknij();
+  nieudany_start powod{};
+  ssize_t n;
+  while ((n = read(raport.czyt, &powod, sizeof powod)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof powod)) {
+    // The child is exiting: it is reaped here, since no object will be left to do it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    przerwij_start(powod.blad, powod.krok, " " + program);
   }
   sys_->pid = pid;
-  // As long as the test held wy[1] or bl[1], the readers would never reach the end of the output.
-  close(we[0]);
-  close(wy[1]);
-  close(bl[1]);
-  if (plik >= 0) close(plik);
-  if (plik_wejscia >= 0) close(plik_wejscia);
-  sys_->wejscie = we[1];
-  sys_->wyjscia[0] = wy[0];
-  if (terminal >= 0) {
-    // Both ways through the terminal; it reports an error on reading once the program is gone.
-    close(terminal);
-    close(we[1]);
-    sys_->wejscie = sys_->terminal;
-    if (!opcje.wyjscie_poza_terminalem) {
-      close(wy[0]);
-      // A duplicate, so that the reader can close its descriptor early while the terminal stays
-      // usable for input.
-      sys_->wyjscia[0] = dup(sys_->terminal);
-    }
-  }
-  sys_->wyjscia[1] = bl[0];
+  // The program's ends of the pipes and of the terminal are closed here as the constructor
+  // returns; only then can the readers reach the end of the output.
   czytelnik_wyjscia_ = std::thread([this] { czytaj(0, wyjscie_); });
   czytelnik_bledow_ = std::thread([this] { czytaj(1, bledy_); });
 }
@@ -289,10 +362,8 @@
     cel.dane.append(bufor, static_cast<std::size_t>(n));
     zmiana_.notify_all();
     if (ktory == 0 && czytelnik_odchodzi_ != 0 && cel.dane.size() >= czytelnik_odchodzi_) {
-      // Set to -1 so that zakoncz, which looks at it only after joining this thread, does not
-      // close it again.
-      close(sys_->wyjscia[0]);
-      sys_->wyjscia[0] = -1;
+      // zakoncz looks at it only after joining this thread, and then finds it closed.
+      sys_->wyjscia[0].zamknij();
       break;
     }
   }
@@ -313,9 +384,8 @@
 }
 
 void proces::zamknij_wejscie() {
-  // Closing a terminal would hang it up: the program's end closes it instead.
-  if (sys_->wejscie >= 0 && sys_->wejscie != sys_->terminal) close(sys_->wejscie);
-  sys_->wejscie = -1;
+  // With a terminal this is only a duplicate: sys_->terminal stays open, so nothing hangs up.
+  sys_->wejscie.zamknij();
 }
 
 bool proces::dziala() {
@@ -349,11 +419,9 @@
 
 void proces::rozlacz_terminal() {
   if (sys_->terminal < 0) return;
-  // wejscie shares the descriptor about to be closed; left as it was, pisz could write to whatever
-  // gets that number next.
-  if (sys_->wejscie == sys_->terminal) sys_->wejscie = -1;
-  close(sys_->terminal);
-  sys_->terminal = -1;
+  // wejscie is a duplicate of the terminal; left open, it would keep the terminal from hanging up.
+  sys_->wejscie.zamknij();
+  sys_->terminal.zamknij();
 }
 
 void proces::wyslij(int sygnal) {
@@ -420,12 +488,8 @@
   // program's own children included.
   if (czytelnik_wyjscia_.joinable()) czytelnik_wyjscia_.join();
   if (czytelnik_bledow_.joinable()) czytelnik_bledow_.join();
-  for (int& fd : sys_->wyjscia) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  if (sys_->terminal >= 0) close(sys_->terminal);
-  sys_->terminal = -1;
+  for (deskryptor& d : sys_->wyjscia) d.zamknij();
+  sys_->terminal.zamknij();
   return status_;
 }
 
